ShowWebView should let game scripts choose how the page opens, and the page should stay connected when it is opened again.

Today ShowWebView reads only "url". Every page fills the window with a title bar, and page changes are only logged. Once closed, a reopened page no longer delivers its events.

Please accept optional "frame" (x, y, width, height), "hasTitleBar", "hasBackgroundShadow", "cleanCache", "clearCookies" and "reportChanges". The last sends "webactivity.OnWebPropertyChanged" with "url", "canGoBack" and "canGoForward". Malformed options must be refused before the page is touched. A first opening with "url" alone must behave as it does now.

ShowWebView takes a JSON object but uses one member of it. After reading "url" it sets itself as the receiver, loads the address, sets the frame to Rect(0, 0, -1, -1), calls HasTitleBar(true) and shows the page. The page class can already do more than that: it has a shadow flag, CleanCache and ClearCookies. Game scripts reach the page through this method, so whatever the method fixes is fixed for them too.

The second half of the problem is repeated use. The module has one page object for its whole life, so a second ShowWebView goes to the same WebViewWrpper and the same pageId. Closed erases the entry for that id from webviews and then notifies the receiver. Load does not put the entry back. When the page is opened a second time and then closed, the lookup in Closed reaches webviews->end() and returns, so onWebPageClosed is not called. A script that waits for the page to close would probably wait forever the second time.

I treat the two halves as one job, because options are only worth having if the page can be opened several times in different ways. An opening should be described completely by its call, and its events should arrive whether it is the first opening or the fifth.

For the lost entry, the natural place is Load, since loading is what brings a closed page back into use. I use try_emplace there instead of assignment. If the entry is still present, nothing happens. If it is gone, the wrapper is registered again. If the id has meanwhile been given to another wrapper, that wrapper keeps it, because taking it over would redirect events that belong to someone else. Creating a new library page on every reopening would be the alternative, but it would change the id and the sequence of library calls, and nothing here shows that the library needs it.

The order inside Closed already suits this. The entry is erased before the receiver is told, so a receiver that opens the page again from within onWebPageClosed registers it afresh, and the entry survives when Closed returns. The comment there says that no page event follows the close, which from now on holds only until the page is loaded again, so it has to say that.

For the options I read everything into a small PageOpening record before the first call on uniPCWebView. The existing code already reads "url" before it touches the page, and the options should follow the same rule. Reading each option just before it is used would be shorter, but a bad "frame" would then be discovered after the new address had been loaded, leaving the page half changed.

The defaults of PageOpening are today's constants: the frame 0, 0, -1, -1 and a title bar. A call with "url" alone therefore makes the same calls in the same order as now: Load, Frame, HasTitleBar(true), Show. The cache and cookie calls are made only when they are asked for, and they come before Load so that the new address is fetched without the old data.

The shadow needs a little care. HasTitleBar sends the stored shadow flag along with its own value, so a host that has set the shadow in C++ sees it kept across ShowWebView today. I keep that by leaving the flag alone when "hasBackgroundShadow" is absent. When it is present, I store it in the wrapper first and let the HasTitleBar call carry both flags, so the library receives one style call and never an intermediate combination. A script that turned the shadow on has to pass false to turn it off again.

Take a call with a valid "url" and "frame" set to {"x":100,"y":50,"width":800,"height":600}, plus "hasTitleBar" false. Under the present lines the page gets the frame 0, 0, -1, -1 and a title bar, because both members are ignored. Under the new lines Frame receives 100, 50, 800, 600 and HasTitleBar receives false. If only "width":800 is given inside "frame", the result is 0, 0, 800, -1, since each missing member falls back separately.

Now take "frame" with "width":640.5. Today this is ignored like any other extra member. With the change it raises std::invalid_argument with the text "WebActivityModul ShowWebView: frame.width is not a whole 32-bit number", and neither Load nor Show is called. A script may well write 640 as 640.0, so I read numbers as double and accept them when they have no fraction and fit into std::int32_t. A plain get<std::int32_t> would silently cut 640.5 down to 640. A width or height must be positive or -1; zero is refused, because a page of no size is almost certainly a mistake. Negative x and y stay allowed, as a page may start outside the window's corner.

I treat a JSON null like a missing member, because script tables often serialise unset values that way. Any other wrong type is refused by name, so that the failure says which option to correct. As far as I know the dispatcher logs a failing method, so I add no log line of my own for this.

"reportChanges" closes the gap between what the module knows and what scripts learn. onWebPagePropertyChanged has the new address and both history flags but only writes them to the log. A script that wants to notice when a page arrives at a certain address needs them as a message. I make this opt-in, since an unrequested message would reach scripts that do not expect it. The module class has no field for the choice, so a file-local pointer, changeReporter, remembers which module asked. It is set before Load so that changes caused by the load are already reported, it is cleared by the next opening that does not ask, and the destructor clears it so that it never points to a destroyed module. Since the receiver runs on the main thread, the pointer needs no lock.

Tests should first pin the unchanged path: "url" alone gives the same library calls with the same values. Then they should cover a full "frame", a partial one, a shadow passed as true with exactly one style call, and the cache and cookie calls arriving before the load. For refusals, a fractional width, a width of 0 and a text in place of a boolean should each raise and leave the page without any call.

For repeated use, a test should open the page, deliver a close event, open it again and deliver a second close event, expecting the receiver to be told both times. A variant should reopen from inside the close notification. For "reportChanges", one property event after an opening that asks should produce one message with the three members, and after a following opening without the option it should produce none.

@@ -5,8 +5,16 @@
  * files the page's completion under a function name and sends the message; ResponseToJs takes it
  * out by that name and runs it. A request that arrives while no module exists is dropped, and an
  * unanswered one stays in the map until another of the same name replaces it.
+ *
+ * ShowWebView opens the module's one page as often as the scripts ask, each time with the frame,
+ * style and clean-up that the call names. Loading a page that was closed registers it again, so its
+ * events arrive for every opening.
  */
 #include "platform/desktop/WebActivityModul.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/log/Log.h"
 #include "platform/desktop/DesktopSdkLibrary.h"
@@ -70,8 +78,9 @@
     if (it == webviews->end()) return;
     WebViewWrpper* w = it->second;
     // Erasing comes before the notification, so property events still queued for this id find
-    // nothing and no page event follows the close. The wrapper itself is not deleted here; it
-    // belongs to its holder.
+    // nothing and no page event follows the close until the page is loaded again. The receiver may
+    // do that from within the notification. The wrapper itself is not deleted here; it belongs to
+    // its holder.
     webviews->erase(it);
     if (w->propertyChangedCallback) w->propertyChangedCallback->onWebPageClosed();
 }
@@ -94,6 +103,9 @@
 }
 
 void UniPCWebView::Load(const std::string& url) {
+    // A page that was closed has lost its entry, and its further events would find nothing. Loading
+    // puts the entry back; an id that belongs to another wrapper by now stays with that wrapper.
+    if (WebViewWrpper::webviews) WebViewWrpper::webviews->try_emplace(webview.pageId, &webview);
     // Url() gives the requested address from here on, until a property event reports another one.
     webview.url = url;
     DESKTOP_SDK(WebPageSdk_Load)(webview.pageId, url.c_str());
@@ -140,12 +152,91 @@
 namespace Platform::WinModule {
 
 using OSTIK_MOBILEPCGAME_TARVO::FromWide;
+using OSTIK_MOBILEPCGAME_TARVO::Rect;
 using OSTIK_MOBILEPCGAME_TARVO::ToWide;
 
 namespace {
 
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// The module whose current page was opened with "reportChanges", or null. Used on the main thread
+// only; a module clears it when it opens a page without the option and when it is destroyed.
+const WebActivityModul* changeReporter = nullptr;
+
+// What one ShowWebView call asks for besides the address. The defaults describe a call that passes
+// "url" alone: the whole window, with a title bar.
+struct PageOpening {
+    Rect frame = Rect(0, 0, -1, -1);          // "frame"; a size of -1 means the whole window.
+    bool hasTitleBar = true;                  // "hasTitleBar".
+    std::optional<bool> hasBackgroundShadow;  // "hasBackgroundShadow"; absent keeps the page's flag.
+    bool cleanCache = false;                  // "cleanCache"; done before the address is loaded.
+    bool clearCookies = false;                // "clearCookies"; done before the address is loaded.
+    bool reportChanges = false;               // "reportChanges"; page changes go to the scripts.
+};
+
+[[noreturn]] void RefuseOption(const std::string& name, const std::string& expected) {
+    throw std::invalid_argument("WebActivityModul ShowWebView: " + name + " is not " + expected);
+}
+
+// The member of that name, or null when it is missing. A JSON null counts as missing, because
+// script tables may write unset values that way.
+const Json* FindOption(const Json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+std::optional<bool> ReadSwitch(const Json& params, const char* name) {
+    const Json* value = FindOption(params, name);
+    if (!value) return std::nullopt;
+    if (!value->is_boolean()) RefuseOption(name, "true or false");
+    return value->get<bool>();
+}
+
+// One number of the frame. Scripts may write a whole number as 640.0, so the value is read as a
+// double and accepted when it has no fraction; converting straight to an integer would silently cut
+// 640.5 down to 640.
+std::int32_t ReadFrameNumber(const Json& frame, const char* name, std::int32_t fallback) {
+    const Json* value = FindOption(frame, name);
+    if (!value) return fallback;
+    const std::string fullName = std::string("frame.") + name;
+    if (!value->is_number()) RefuseOption(fullName, "a number");
+    const double number = value->get<double>();
+    if (number != std::floor(number) || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max())
+        RefuseOption(fullName, "a whole 32-bit number");
+    return static_cast<std::int32_t>(number);
+}
+
+std::int32_t ReadFrameSize(const Json& frame, const char* name, std::int32_t fallback) {
+    const std::int32_t size = ReadFrameNumber(frame, name, fallback);
+    if (size <= 0 && size != -1) RefuseOption(std::string("frame.") + name, "positive or -1");
+    return size;
+}
+
+// Each member of "frame" may be left out and then keeps its default. The position may be negative,
+// the size may not, except for -1.
+Rect ReadFrame(const Json& params, const Rect& fallback) {
+    const Json* frame = FindOption(params, "frame");
+    if (!frame) return fallback;
+    if (!frame->is_object()) RefuseOption("frame", "an object");
+    return Rect(ReadFrameNumber(*frame, "x", fallback.x), ReadFrameNumber(*frame, "y", fallback.y),
+                ReadFrameSize(*frame, "width", fallback.width),
+                ReadFrameSize(*frame, "height", fallback.height));
+}
+
+// Reads every option or throws std::invalid_argument naming the one that is malformed.
+PageOpening ReadOpening(const Json& params) {
+    PageOpening opening;
+    opening.frame = ReadFrame(params, opening.frame);
+    opening.hasTitleBar = ReadSwitch(params, "hasTitleBar").value_or(opening.hasTitleBar);
+    opening.hasBackgroundShadow = ReadSwitch(params, "hasBackgroundShadow");
+    opening.cleanCache = ReadSwitch(params, "cleanCache").value_or(opening.cleanCache);
+    opening.clearCookies = ReadSwitch(params, "clearCookies").value_or(opening.clearCookies);
+    opening.reportChanges = ReadSwitch(params, "reportChanges").value_or(opening.reportChanges);
+    return opening;
 }
 
 // Asks the game scripts for user information. The context id and completion travel inside the
@@ -194,6 +285,7 @@
 
 WebActivityModul::~WebActivityModul() {
     if (instance == this) instance = nullptr;
+    if (changeReporter == this) changeReporter = nullptr;
 }
 
 // The table is built once, on first use, with the base module's table as its parent. ResponseToJs
@@ -218,12 +310,24 @@
     // A missing "url" or one that is not a string throws here, before the page is touched.
     std::string url = params.at("url").get<std::string>();
     engine::Log::Info("WebActivityModul ShowWebView url = " + url);
-    // The receiver is set before loading so that events caused by the load already reach this
-    // module.
+    // All options are read before the first call on the page, so a malformed one leaves the page as
+    // it was.
+    const PageOpening opening = ReadOpening(params);
+    // The receiver and the reporting choice are set before loading so that events caused by the
+    // load already reach this module and, when asked for, the scripts.
     uniPCWebView.PropertyChangedCallback(this);
+    if (opening.reportChanges)
+        changeReporter = this;
+    else if (changeReporter == this)
+        changeReporter = nullptr;
+    if (opening.cleanCache) uniPCWebView.CleanCache();
+    if (opening.clearCookies) uniPCWebView.ClearCookies();
     uniPCWebView.Load(url);
-    uniPCWebView.Frame(OSTIK_MOBILEPCGAME_TARVO::Rect(0, 0, -1, -1));
-    uniPCWebView.HasTitleBar(true);
+    uniPCWebView.Frame(opening.frame);
+    // HasTitleBar sends the stored shadow flag along with its own, so storing the shadow first
+    // needs only one style call.
+    if (opening.hasBackgroundShadow) uniPCWebView.webview.hasBackgroundShadow = *opening.hasBackgroundShadow;
+    uniPCWebView.HasTitleBar(opening.hasTitleBar);
     uniPCWebView.Show();
 }
 
@@ -295,6 +399,14 @@
 void WebActivityModul::onWebPagePropertyChanged(const std::string& url, bool bCanGoback, bool bCanGoForward) {
     engine::Log::Info("WebActivityModul onWebPagePropertyChanged url = " + url + ", bCanGoback = " +
                       TrueFalse(bCanGoback) + ", bCanGoForward = " + TrueFalse(bCanGoForward));
+    // The scripts get the change only when the page was opened with "reportChanges"; others do not
+    // expect this message.
+    if (changeReporter != this) return;
+    Json change = Json::object();
+    change["url"] = url;
+    change["canGoBack"] = bCanGoback;
+    change["canGoForward"] = bCanGoForward;
+    EditorHelper::OnCallbackFromCS("webactivity.OnWebPropertyChanged", change);
 }
 
 }  // namespace Platform::WinModule
